The golden test for effects draws only with technique numbers the effect defines. An effect is supposed to draw with its first technique when asked for a number it lacks, but no picture here confirms that. Please cover it, so a broken fallback is noticed.

The opening comment describes the present coverage: the quad is drawn once with technique 0 and once with technique 3, and the effect defines both numbers. K7Effect also documents a fallback, where a number without a technique of its own selects the first one. A regression there, such as drawing nothing or picking another technique, would pass unnoticed in this test.

Adding a third draw to the existing test would be shorter, but its two techniques are meant to agree everywhere. A fallback to the wrong one would therefore give the same picture. I use a separate test whose effect has the usual tinted pass as technique 0, while its technique 3 ends in `mov oC0, r0` and so leaves out the material colour. The computed pixels include that colour, so they accept the first technique and reject the other. I need no new golden image, because `ExpectComputedPixel` already works out the expected values.

Take number 5 as the example. Today `DrawQuad` is never asked for it, so a wrong choice has no visible effect. In the new test `GetTechniqueIndex(5)` must be -1, which proves that the number really is missing, and `DrawQuad(5)` must then show the tinted quad. Number 3 must still be supported. Otherwise technique 0 would be the only usable choice and the test would say little about the selection.

I sample coordinates 7, 8, 31, 32, 55 and 56 on both axes. That covers both sides of the quad's edges as well as its middle, so an empty frame or a misplaced quad fails too. Technique 0 is both the first in the manifest and the lowest number, so the test does not depend on whether the packer keeps the manifest's order. The opening comment needs a sentence about the new case, since it lists what is drawn.

@@ -2,7 +2,8 @@
 // drawn by K7Effect::Draw with parameter blocks for its matrix, its material colour and its
 // texture, once with technique 0 (shader model 3.0) and once with technique 3 (2.0). The first is
 // compared with its golden PNG, the second with the first, and both at pixels worked out here:
-// the texel a pixel centre falls in (point sampling, clamped) times the material colour.
+// the texel a pixel centre falls in (point sampling, clamped) times the material colour. A second
+// effect is drawn with a technique number it lacks, which must give its first technique's pixels.
 //
 // The quad covers the pixels [8, 56) of a 64 x 64 target: Direct3D 9 puts pixel centres on integer
 // coordinates, so its edges sit at 7.5 and 55.5 and each texel of the 4 x 4 texture covers 12 x 12
@@ -136,4 +137,26 @@
     EXPECT_TRUE(MatchesGolden(three, "effect_textured_quad"));
 }
 
+// The effect's other technique leaves the tint out, so drawing it instead fails the pixels.
+TEST_F(EffectGolden, ATechniqueNumberTheEffectLacksDrawsTheFirst) {
+    mpBinary = PackOne("effect Simple\ntechnique 0\n" + TexturedPass(3) +
+                       "technique 3\npass\nstreams 0x3\nvs\n" + kTransformVs2 +
+                       "end\nps\nps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\nend\n"
+                       "vertex sWorldViewProjectionMatrix 10\npixel Sampler_sDiffuseMap 0\n"
+                       "sampler sDiffuseMap Filtered 0\nsampler sDiffuseMap AddressU 0\n"
+                       "sampler sDiffuseMap AddressV 0\n");
+    ASSERT_NE(mpBinary, nullptr);
+    mpEffect = static_cast<K7HlslEffect_D3D *>(mpBinary->GetEffect());
+    ASSERT_NE(mpEffect, nullptr);
+    ASSERT_TRUE(mpEffect->IsTechniqueSupported(3));
+    ASSERT_EQ(mpEffect->GetTechniqueIndex(5), -1);
+
+    const Image image = DrawQuad(5);
+    ASSERT_EQ(image.width, static_cast<UINT>(kSize));
+    ASSERT_EQ(image.height, static_cast<UINT>(kSize));
+    for (int y : {7, 8, 31, 32, 55, 56})
+        for (int x : {7, 8, 31, 32, 55, 56})
+            ExpectComputedPixel(image, x, y);
+}
+
 } // namespace
